Saving an XMP packet is cheap when the packet can hand back text it already holds, and costly when it must parse or generate text again. The write tests barely guard that cheap path. They check that loaded text is saved verbatim right after loading, but not after the model has been read or updated with the values it already has, nor that saving a block that is still pending leaves it pending. Please cover those cases, so that a needless regeneration or parse on save fails a test. The existing checks must stay at least as strict.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the one in the library. `SaveToStream` has three sources in order: the cached text, then the bytes of a pending block, and only then text generated from the model. The first two avoid building the whole packet again. If the cache were dropped too eagerly, the saved model would still be correct, so a test that only compares models would not notice the extra work.

The present tests come close to this but miss it. `ChangeDropsTheLoadedText` saves directly after loading, before anything has touched the model. `PrefixIsMadeUpWhereNoneIsUsable` reads the properties through `CompactProperties`, and its comment then claims that `Saved` would return the loaded text without the reset, yet nothing checks the claim. In `GeneratedTextReloadsIntoTheSameModel` the reset follows the load at once, so the loop never shows whether reading the model leaves the text alone.

The last check in `ChangeDropsTheLoadedText` has a weakness of its own. Its comment says "Generated once, then kept", but the line compares `GetRawXML()` with `Saved(*packet).substr(0, Saved(*packet).size())`. That `substr` takes the whole string, so it does nothing except force another save. I save once into `generated`, compare that with the expected layout, and then compare both the raw text and a second save with it. The equality that exists today is kept. I also reword the comment, because equal texts cannot prove that generation ran only once.

Loaded text makes a better probe than generated text. `WrapPacket` produces a layout that the writer never produces: its `dc:format` element starts at the beginning of a line, while the writer puts three tabs before it. If the cache is lost after loading, the next save gives visibly different bytes. I therefore need no timing, which would be unreliable in a unit test, and no counter inside the packet, which would mean changing the library for the sake of a test.

For updates, the packet's header promises that writing what is already there changes nothing and that the loaded text stays. I load a packet with `format` set to "a" and a `subject` bag holding "a" and "b". Then I call `UpdateProperty` with "a" and `UpdateBagProperty` with "a;b", which splits into the same two items. The save must equal the loaded text. As a control, updating `format` to "b" must then give the full generated layout with the bag intact, so the test cannot pass merely because updates are ignored. `WriteValue` stays out of this case, since the existing test treats a direct write as a change.

The pending block is the other cheap route. Its bytes should be written back without the model being built. I make a `TMetadataBlock` from the packet text, hand it to `SetDataToLazyLoad`, save, and expect both the same text and the same block still pending. I run this with and without `XMPHeader` in front, because the prefix belongs to the JPEG segment and must not appear in the saved text. Reading "format=a" afterwards shows that the block held a usable packet that was simply not needed yet. A successful parse probably releases the block, but I do not assert that.

In the reload loop I take the listing before the reset and check that the save still returns `text`. The listing visits each schema and property, so every body in the table also becomes a case for reads. Comparing the reloaded model with the listing taken before the reset is slightly stricter than today, because it would also reveal a reset or a save that altered the model.

The only other requirement is to include the header that declares `TMetadataBlock`, and `<memory>` for `std::make_shared`. Nothing in the library changes, so saving becomes no faster than it is now. The gain is that a future change that regenerates text after a read, or parses a pending block just to save it, should fail here instead of passing as a correct but slower save.

@@ -2,10 +2,12 @@
 // and that whatever the model holds comes back from the text unchanged.
 
 #include "XMPTestSupport.h"
+#include "kestrix/base/MetadataBlock.h"
 #include "support/Interop.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -188,8 +190,9 @@
         "</rdf:Description></rdf:RDF>";
     const auto packet = LoadedPacket(text);
     EXPECT_EQ(CompactProperties(*packet), "a=1 b<bag>{=x} c=2 d=3");
-    // Without this reset, Saved would return the loaded text unchanged instead of generating new
-    // text.
+    // Reading the properties keeps the loaded text, so without the reset below Saved would go on
+    // returning it instead of generating new text.
+    EXPECT_EQ(Saved(*packet), text);
     packet->ResetRawXMLCache();
     const std::string written = Saved(*packet);
     EXPECT_NE(written.find("xmlns:ns1=\"urn:default:\">\n\t\t\t<ns1:a>1</ns1:a>"),
@@ -231,9 +234,49 @@
     const auto packet = LoadedPacket(text);
     EXPECT_EQ(Saved(*packet), text);
     packet->GetSchema(0).GetProperty(0).WriteValue("b");
-    EXPECT_EQ(Saved(*packet), DCDescription("\t\t\t<dc:format>b</dc:format>\n"));
-    // Generated once, then kept.
-    EXPECT_EQ(packet->GetRawXML(), Saved(*packet).substr(0, Saved(*packet).size()));
+    const std::string generated = Saved(*packet);
+    EXPECT_EQ(generated, DCDescription("\t\t\t<dc:format>b</dc:format>\n"));
+    // The raw text and a second save both give that same text.
+    EXPECT_EQ(packet->GetRawXML(), generated);
+    EXPECT_EQ(Saved(*packet), generated);
+}
+
+// Updates that write what is there already must not cost a new generation: the loaded text, whose
+// layout differs from the generated one, is still what gets saved.
+TEST(XMPPacketWrite, UpdatesWithoutEffectKeepTheLoadedText) {
+    const std::string text =
+        WrapPacket("", "<dc:format>a</dc:format><dc:subject><rdf:Bag><rdf:li>a</rdf:li>"
+                       "<rdf:li>b</rdf:li></rdf:Bag></dc:subject>");
+    const auto packet = LoadedPacket(text);
+    packet->UpdateProperty(TXMPNamespace::xsDublinCore, "format", "a");
+    packet->UpdateBagProperty(TXMPNamespace::xsDublinCore, "subject", "a;b");
+    EXPECT_EQ(Saved(*packet), text);
+    // An update with another value does generate the text.
+    packet->UpdateProperty(TXMPNamespace::xsDublinCore, "format", "b");
+    EXPECT_EQ(Saved(*packet), DCDescription("\t\t\t<dc:format>b</dc:format>\n"
+                                            "\t\t\t<dc:subject>\n"
+                                            "\t\t\t\t<rdf:Bag>\n"
+                                            "\t\t\t\t\t<rdf:li>a</rdf:li>\n"
+                                            "\t\t\t\t\t<rdf:li>b</rdf:li>\n"
+                                            "\t\t\t\t</rdf:Bag>\n"
+                                            "\t\t\t</dc:subject>\n"));
+}
+
+// Saving a packet that was never used copies the bytes of its block, without the JPEG prefix, and
+// leaves the block pending.
+TEST(XMPPacketWrite, SavingLeavesThePendingBlockPending) {
+    const std::string text = WrapPacket("", "<dc:format>a</dc:format>");
+    for (const std::string_view prefix : {std::string_view(), XMPHeader}) {
+        SCOPED_TRACE(prefix.size());
+        const std::string data = std::string(prefix) + text;
+        TUserMemoryStream source(data.data(), data.size());
+        const auto block = std::make_shared<TMetadataBlock>(source, source.GetSize());
+        TXMPPacket packet;
+        packet.SetDataToLazyLoad(block);
+        EXPECT_EQ(Saved(packet), text);
+        EXPECT_EQ(packet.GetDataToLazyLoad(), block);
+        EXPECT_EQ(CompactProperties(packet), "format=a");
+    }
 }
 
 // Every shape the loader accepts comes back from the generated text as the same model.
@@ -249,11 +292,14 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        const auto packet = LoadedPacket(WrapPacket(R"( t:attr="&quot;")", body));
+        const std::string text = WrapPacket(R"( t:attr="&quot;")", body);
+        const auto packet = LoadedPacket(text);
+        // Reading the whole model keeps the loaded text.
+        const std::string listing = Testing::XMPListing(*packet);
+        EXPECT_EQ(Saved(*packet), text);
         packet->ResetRawXMLCache();
         const std::string written = Saved(*packet);
-        EXPECT_EQ(Testing::XMPListing(*LoadedPacket(written)), Testing::XMPListing(*packet))
-            << written;
+        EXPECT_EQ(Testing::XMPListing(*LoadedPacket(written)), listing) << written;
     }
 }
 
